DynamicJobData and ComponentEntry are meant only for jobs that OkRefusal accepts, but nothing enforces that. A number text that cannot be read goes into the MID 0140 data as zero, an out-of-range number is written as it is, and an unknown choice becomes '0', which is a valid code for something else. A caller that skips the check would therefore send a job nobody composed.

Building the data from such a text should fail with an exception that names the field, the offending text and what is accepted, plus the component's position within a job. Accepted jobs and the OK refusals must stay the same.

The weakness is in the two helpers that turn a text into its telegram value. NumberText calls ParseInteger and falls back to 0 through value_or, and ChoiceCode returns '0' when no entry matches. Both comments argue that this is harmless, because a job that OkRefusal accepts never gets there. That holds only as long as every caller runs the check first, and the file's opening comment states this as a rule without any code behind it.

The fallback is a bad one because its result looks correct. A component's default entry at revision 1 is "00:001:0:01:00;". If its Id text is "abc", the present code writes "00:000:0:01:00;", which has the right shape and names Pset/Ms 0. If its Auto Select text is "yes" in lower case, the exact comparison in ChoiceCode finds nothing and the entry carries 0, the same character as the default. Neither result tells the caller that the user's text was discarded.

Numbers have a second hole. NumberText looks only at whether the text parses and never at the rule's minimum or maximum. An Id of "1000" therefore goes to ZeroPadded with the value 1000, which probably leaves a number wider than the rule's width whole. The entry would then have one digit too many, and everything after it in the telegram would sit one place further right.

I want both helpers to throw std::invalid_argument. The functions return the finished data as a std::string, so they have no channel for a refusal, and their signatures are declared in the header, which stays as it is. Returning an empty string would only exchange one silent wrong answer for another, since a caller that forgets OkRefusal is just as likely to forget to test for an empty result. An assert would disappear in builds that define NDEBUG, which is exactly where a wrong telegram matters.

I also considered calling OkRefusal at the top of DynamicJobData. That would repeat the whole check for every job, it would leave ComponentEntry unprotected when it is called directly, and its message would not contain the text that failed. Checking at the point of conversion covers both functions, because every value taken from a JobFieldRule passes through NumberText or ChoiceCode. NumberText can ask Acceptable, the same test the window uses, so the two cannot disagree about a range. ChoiceCode already searches the entries exactly, so reaching the end of its loop is the failure.

The refusal texts in the rules are written for the user's error box, whereas this exception is for whoever wrote the caller. It should therefore say more: the control name, the text as it was given, and what the rule takes. For the Id example the message becomes: id: cannot write "abc" to MID 0140, expected a number from 1 to 999. For the Auto Select example it ends with: expected one of "Yes", "No". Both descriptions come from the rule's own minimum, maximum and entries, so a changed table row carries its message along.

Inside a job, the control name alone does not identify which component is wrong. ComponentEntry sees one component and has no position to report, so DynamicJobData has to catch the exception and throw a new one with the position in front. OkRefusal already builds "Component 3: " from the index plus one, and I would move that prefix into a small helper that both use. The OK message stays character for character what it is, and the two kinds of message count components the same way.

The batch counter needs care. ComponentEntry reads it only when BatchCounterShown is true, so at revision 1 a bad counter text is not converted and must not raise anything. This matches OkRefusal, which passes the same condition to ComponentRefusal. An empty component list also stays as it is: the data then says truthfully that the count is 00, and no text has been replaced by another value.

For the caller, the normal path does not change. The job window calls OkRefusal with its revision and builds the data with the same revision, so a job that passes yields the same bytes as before. If a caller does skip the check, the exception leaves DynamicJobData while data is still a local string, so no half-built telegram gets out. The opening comment and the comments on both helpers describe the old fallback and have to be corrected.

A test should pin that ComponentEntry throws std::invalid_argument for an Id of "abc", for an Id of "1000" and for an Auto Select of "yes", and that the message contains the control name and the text. Another should put the bad text in the third component of a job and expect the message from DynamicJobData to start with "Component 3: ". A bad batch counter should throw at revision 999 and give an ordinary entry at revision 1. The existing expectations for valid entries already guard the unchanged output.

@@ -4,11 +4,13 @@
  * choice entries or integer range, telegram width, refusal text and telegram field number. RuleOf
  * reaches a row by enum value, so the constructors take their initial texts, Acceptable its test
  * and DynamicJobData its layout from the same row. OkRefusal must pass before DynamicJobData is
- * called, because the builder turns texts it cannot read into '0' or zero.
+ * called: the builder has no refusal to return and throws std::invalid_argument for a text that
+ * its rule does not accept.
  */
 #include "programming/dynamic_job.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "programming/value_text.h"
 #include "protocol/request_format.h"
@@ -99,18 +101,40 @@
     return digits;
 }
 
-// A number field as the telegram writes it; 0 for a text that is none (never
-// reached for a job OkRefusal accepts).
+// Names a component in front of a message, numbered from 1: "Component 3: " for index 2.
+std::string ComponentPrefix(std::size_t index) { return "Component " + std::to_string(index + 1) + ": "; }
+
+// What a rule accepts, in words: "a number from 1 to 999" for Id, "one of "Yes", "No"" for AutoSel.
+std::string Expected(const JobFieldRule& rule) {
+    if (!IsChoice(rule))
+        return "a number from " + std::to_string(rule.minimum) + " to " + std::to_string(rule.maximum);
+    std::string list;
+    for (const JobChoiceEntry& entry : rule.entries)
+        list += (list.empty() ? "one of \"" : ", \"") + std::string(entry.text) + '"';
+    return list;
+}
+
+// The error for a text that has no telegram value, e.g.
+// id: cannot write "abc" to MID 0140, expected a number from 1 to 999
+// It is meant for the caller that skipped OkRefusal; the user's error box shows rule.refusal.
+std::invalid_argument UnwritableText(const JobFieldRule& rule, std::string_view text) {
+    return std::invalid_argument(std::string(rule.control) + ": cannot write \"" + std::string(text) +
+                                 "\" to MID 0140, expected " + Expected(rule));
+}
+
+// A number field as the telegram writes it. Throws for a text that is no number or out of range,
+// since a zero or a wider number in its place would pass for a real value or move later fields.
 std::string NumberText(const JobFieldRule& rule, std::string_view text) {
-    return ZeroPadded(ParseInteger(text).value_or(0), rule.width);
-}
-
-// Looks up the exact entry text and returns its code; a text matching no entry yields '0', which
-// only a job OkRefusal rejects can reach.
+    if (!Acceptable(rule, text)) throw UnwritableText(rule, text);
+    return ZeroPadded(ParseInteger(text).value(), rule.width);
+}
+
+// Looks up the exact entry text and returns its code. Throws for a text matching no entry, since
+// every code, '0' included, stands for an entry the user did not choose.
 char ChoiceCode(const JobFieldRule& rule, std::string_view text) {
     for (const JobChoiceEntry& entry : rule.entries)
         if (entry.text == text) return entry.code;
-    return '0';
+    throw UnwritableText(rule, text);
 }
 
 // One character for a choice, a zero-padded number otherwise: JobType "Forced" gives "1",
@@ -193,16 +217,16 @@
     // A batch counter left hidden at another revision was never checked.
     const std::vector<JobComponent>& components = job.components();
     for (std::size_t i = 0; i < components.size(); ++i) {
-        // Components are numbered from 1 in the message, e.g. "Component 3: Invalid Batch Size!"
-        // for the third.
+        // For example "Component 3: Invalid Batch Size!" for the third.
         const std::string_view refusal = ComponentRefusal(components[i], BatchCounterShown(revision));
-        if (!refusal.empty()) return "Component " + std::to_string(i + 1) + ": " + std::string(refusal);
+        if (!refusal.empty()) return ComponentPrefix(i) + std::string(refusal);
     }
     return {};
 }
 
 // The default component at revision 1 gives "00:001:0:01:00;"; at revision 999 the counter is
-// appended, giving "00:001:0:01:00:00;".
+// appended, giving "00:001:0:01:00:00;". Throws std::invalid_argument for a text that its rule does
+// not accept; a counter that is not written is not looked at, as in ComponentRefusal.
 std::string ComponentEntry(const JobComponent& component, int revision) {
     using enum ComponentField;
     std::string entry =
@@ -222,7 +246,14 @@
     name.resize(kJobNameLength, ' ');
     std::string data = "01" + FieldText(RuleOf(DynamicJobField::JobNbr), job.text(DynamicJobField::JobNbr)) + "02" +
                        name + "03" + TwoDigits(static_cast<int>(job.components().size())) + "04";
-    for (const JobComponent& component : job.components()) data += ComponentEntry(component, revision);
+    for (std::size_t i = 0; i < job.components().size(); ++i) {
+        // ComponentEntry does not know the position of its component, so an error gets it here.
+        try {
+            data += ComponentEntry(job.components()[i], revision);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(ComponentPrefix(i) + error.what());
+        }
+    }
     for (std::size_t i = 0; i < kDynamicJobFieldCount; ++i) {
         const JobFieldRule& rule = kDynamicJobFields[i];
         // Only JobNbr has a number below 5; the rest follow in table order as 05 through 18, e.g.
